The tests for open_external leave much of its contract unpinned. Only three control characters are tried, always after an https host. The only over-long URL is well past the limit, so an error of a few bytes would go unnoticed. No test compares a reply's id with its request, and the failed-launch test does not show that a launch was attempted.

Please cover the control characters, both sides of the length limit and more near-miss prefixes. Also cover reply ids, several links in a row, non-string url values and a retry after a failed launch. Keep the existing checks.

The URL rule is a small contract: the prefixes "https://", "http://" and "mailto:" are matched byte for byte, control characters are refused anywhere, and the length is capped by kMaxExternalUrlBytes. The tests touch each of these parts, but often with a single sample. A slightly wrong implementation could therefore pass. I want the tests to describe the contract closely enough that a later rewrite of the rule or of the command handler cannot drift unnoticed.

Control characters are the clearest case. The table tries a newline, a NUL and 0x7f, each directly after "https://example.org/". A tab, a carriage return or an escape is not tried there, and neither is a control byte behind "http://" or "mailto:". An implementation that looked for exactly those three bytes would satisfy the table, although the rule covers the whole class.

A table row per byte would be long and hard to read, so a loop suits this better. I take the 32 bytes below 0x20 plus 0x7f and insert each one into "someone@example.org" at the start, in the middle and at the end, behind each of the three prefixes. That makes 33 bytes, three positions and three prefixes, or 297 refusals. The failure message gives the prefix, the byte as a number and the position, because printing the raw byte would help nobody.

Such a loop proves little if the URL would be refused anyway. For each prefix I therefore first require that the same URL without the control byte is allowed. If "https://someone@example.org" passes and "https://" followed by a tab and the same text does not, the tab is the reason. I also put a URL containing '~' among the allowed rows, since '~' is 0x7e and sits right below 0x7f. A comparison that is off by one there would show up.

The length limit has a similar weakness. The last table row appends kMaxExternalUrlBytes letters to a prefix of 20 bytes, so with a limit of 32768 the URL is 32788 bytes long. Suppose the rule wrongly counted only what follows "https://". That remainder would still be 32780 bytes and would be refused, so the row cannot tell the two readings apart.

With the total length as the controlled value, the difference becomes visible. For each prefix I build one URL of 32767 bytes, which must be allowed, and one of 32769 bytes, which must be refused. For "https://" the longer one has 32761 bytes after the prefix, so a rule that ignored the prefix would let it through and the check would fail. The existing row stays as it is, and because its comment speaks of the last case, I put new rows above it.

I deliberately leave out a URL of exactly kMaxExternalUrlBytes. The name suggests that this length is still accepted, but the header comment does not say so, and a test should not settle that question by guesswork. One byte on either side is safe under both readings and still catches an error of a few bytes.

For the prefixes, the table already has "HTTPS://" and "Https://" but no capitalised form of the other two schemes. It also has no case where a valid prefix stands behind another scheme. "view-source:https://example.org/" covers that: a search for the prefix anywhere would accept it, while a match at the start refuses it. "httpsx://example.org/" and "//example.org/" are refused as well. On the allowed side, the bare "http://" and "mailto:" join the bare "https://", which the table already accepts.

On the command side, the helper call sends every message with id 7 and never looks at the id of the reply. If the handler answered with a constant or stale id, the page would settle the wrong request, yet these tests would pass. I let each call take a fresh id from a counter in the fixture, starting at 7, and compare it with the id in the reply. The first call in a test still sends 7 and the second sends 8.

The helper also discards the result of on_message. The bridge distinguishes a message it refuses itself from one handed to the command's handler, and every call made through this helper should be the second kind, even when the handler then rejects the arguments. I therefore expect Disposition::Dispatched there. When no reply arrives, the fallback Reply is still returned, and the id is only compared when there is a reply to read.

The test of an accepted URL makes one call and checks one opened entry. I want a test that sends an https, an http and a mailto link in turn and compares the whole opened list with the input. This catches a duplicate launch, a lost one or a wrong order in a single comparison. The https link carries a query, percent escapes and a fragment, so an implementation that normalised URLs would fail too.

The refusal test covers two wrong schemes and one wrong case, but nothing with a good prefix and a bad remainder. I extend its list with a URL containing a newline, one ending in 0x7f and one starting with a space. These go through JSON on the way, where the newline is escaped by dump and restored by the parser, so the handler sees the real byte. The comment that counts three URLs has to be reworded along with the list.

For bad arguments, 5 is the only wrong type tried. A null, a boolean, an array holding a URL and an empty object are also values that a page could send, and none of them is a string, so each should get "invalid argument: url". The array matters most, because a lenient conversion could take its first element. In this loop I check ok as well as the text, since the text alone would also match a reply that was wrongly marked as successful.

Finally, the failed launch checks only the answer, although the recording host exists to tell a refusal from a launch that failed. I add that exactly one URI was opened and that it is "https://example.org/", which relies on the host recording the URI before it applies fail, as it should. Then I clear fail and send the same URL again: it must succeed and bring opened to two entries. A handler that remembered the failure, or skipped a repeated URL, would be caught here.

@@ -1,6 +1,6 @@
 /*
- * Checks which URLs may be handed to the system and what the open_external command answers. One
- * test calls the URL rule directly. The others send a JSON message through a real Bridge with
+ * Checks which URLs may be handed to the system and what the open_external command answers. The
+ * ExternalUrl tests call the URL rule directly. The others send JSON through a real Bridge with
  * link_service installed, and a recording host keeps the replies and the URIs that got as far as
  * being opened. That host's fail flag decides whether a launch succeeds.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
       {"http://example.org/", true},
       {"mailto:someone@example.org?subject=%E6%A0%BC%E5%BC%8F&body=a%26b", true},
       {"https://", true},  // the bare prefix is handed on as it is
+      {"http://", true},
+      {"mailto:", true},
+      {"https://example.org/~user", true},  // '~' is the last byte before 0x7f
       {"HTTPS://example.org/", false},
       {"Https://example.org/", false},
       {" https://example.org/", false},
@@ -40,6 +45,11 @@
       {"https:/example.org", false},
       {"mailto", false},
       {"", false},
+      {"HTTP://example.org/", false},
+      {"Mailto:someone@example.org", false},
+      {"httpsx://example.org/", false},
+      {"//example.org/", false},
+      {"view-source:https://example.org/", false},  // a prefix counts only at the start
       {"https://example.org/\nsecond line", false},
       {std::string("https://example.org/\0x", 22), false},
       {"https://example.org/\x7f", false},
@@ -47,6 +57,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_external_url_allowed(c.url), c.allowed) << c.url;
+  }
+}
+
+const std::vector<std::string> kPrefixes = {"https://", "http://", "mailto:"};
+
+TEST(ExternalUrl, ControlCharactersAreRefusedAnywhereAfterThePrefix) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string rest = "someone@example.org";
+  for (const std::string& prefix : kPrefixes) {
+    // Allowed without the control character, so the refusals below can only come from that byte.
+    EXPECT_TRUE(is_external_url_allowed(prefix + rest)) << prefix;
+    for (char c : controls) {
+      for (std::size_t at : {std::size_t{0}, rest.size() / 2, rest.size()}) {
+        std::string url = prefix + rest;
+        url.insert(prefix.size() + at, 1, c);
+        EXPECT_FALSE(is_external_url_allowed(url)) << prefix << " byte " << int{c} << " at " << at;
+      }
+    }
+  }
+}
+
+// The limit is on the whole URL, so the filler is shorter by the length of the prefix.
+TEST(ExternalUrl, LengthLimitCountsThePrefix) {
+  for (const std::string& prefix : kPrefixes) {
+    const std::string below = prefix + std::string(kMaxExternalUrlBytes - 1 - prefix.size(), 'a');
+    EXPECT_TRUE(is_external_url_allowed(below)) << prefix;
+    EXPECT_FALSE(is_external_url_allowed(below + "aa")) << prefix;  // one byte over
   }
 }
 
@@ -79,19 +117,24 @@
 
   // Clears earlier replies, so exactly one must arrive, and it must do so before on_message
   // returns. A failed EXPECT does not stop the function, hence the fallback in place of back() on
-  // an empty vector.
+  // an empty vector. Each call takes a new id, and its reply must carry that same id.
   Reply call(const json& args) {
     host.replies.clear();
-    json message = {{"key", bridge.key()}, {"id", 7}, {"cmd", "open_external"}, {"args", args}};
-    bridge.on_message(Origin{"main", "velarix://app/index.html"}, message.dump());
+    const std::uint64_t id = next_id++;
+    json message = {{"key", bridge.key()}, {"id", id}, {"cmd", "open_external"}, {"args", args}};
+    const Origin origin{"main", "velarix://app/index.html"};
+    EXPECT_EQ(bridge.on_message(origin, message.dump()), Disposition::Dispatched);
     EXPECT_EQ(host.replies.size(), 1u);
-    return host.replies.empty() ? Reply{0, false, nullptr} : host.replies.back();
+    if (host.replies.empty()) return Reply{0, false, nullptr};
+    EXPECT_EQ(host.replies.back().id, id);
+    return host.replies.back();
   }
 
   // Must stay above bridge, which is constructed with it; members are built in this order and
   // destroyed in reverse.
   RecordingHost host;
   Bridge bridge{Grants::defaults(), host};
+  std::uint64_t next_id = 7;
 };
 
 TEST_F(OpenExternal, AcceptedUrlReachesTheHandlerUnchanged) {
@@ -103,19 +146,35 @@
   EXPECT_EQ(host.opened[0], mail);
 }
 
+TEST_F(OpenExternal, AcceptedUrlsAreOpenedOnceEachInOrder) {
+  const std::vector<std::string> urls = {"https://example.org/?q=a&b=%22c%22#part",
+                                         "http://example.org/", "mailto:someone@example.org"};
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(call({{"url", url}}).ok) << url;
+  }
+  EXPECT_EQ(host.opened, urls);
+}
+
 TEST_F(OpenExternal, RefusedUrlStartsNothing) {
-  for (const char* url : {"file:///etc/hostname", "HTTPS://example.org", "javascript:void(0)"}) {
+  for (const char* url : {"file:///etc/hostname", "HTTPS://example.org", "javascript:void(0)",
+                          "https://example.org/\nsecond line", "https://example.org/\x7f",
+                          " https://example.org/"}) {
     Reply r = call({{"url", url}});
     EXPECT_FALSE(r.ok) << url;
     EXPECT_EQ(r.value, "unsupported_url") << url;
   }
-  // The list is not cleared between calls, so one check after the loop covers all three URLs.
+  // The list is not cleared between calls, so one check after the loop covers every URL in it.
   EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(OpenExternal, BadArgumentsAreRejected) {
   EXPECT_EQ(call(json::object()).value, "invalid argument: url");
   EXPECT_EQ(call({{"url", 5}}).value, "invalid argument: url");
+  for (const json& url : {json(nullptr), json(true), json::array({"https://a"}), json::object()}) {
+    Reply r = call({{"url", url}});
+    EXPECT_FALSE(r.ok) << url.dump();
+    EXPECT_EQ(r.value, "invalid argument: url") << url.dump();
+  }
   // The url is acceptable here, so the refusal can only come from the extra key.
   EXPECT_EQ(call({{"url", "https://a"}, {"extra", true}}).value, "unexpected argument: extra");
   EXPECT_TRUE(host.opened.empty());
@@ -126,6 +185,14 @@
   Reply r = call({{"url", "https://example.org/"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "No application is registered as handling this file");
+  // The attempt is recorded although it failed, which sets it apart from a refusal.
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], "https://example.org/");
+
+  // A failed launch does not stand in the way of the next one.
+  host.fail = false;
+  EXPECT_TRUE(call({{"url", "https://example.org/"}}).ok);
+  EXPECT_EQ(host.opened.size(), 2u);
 }
 
 }  // namespace
